The must-not-compile cases for the dialogs leave out part of what the headers refuse. There is no case for the page setup dialog or the variant dialog, nor for the limit given to a search in variant edits. For message box, task, print, file and variant edit calls that can be refused, many have no case where their result is dropped. A header could lose one of these protections unnoticed. Please cover these misuses, keeping every existing check as it is.

Each line marked with an error comment in this file is a call that must fail to compile, and the comment gives words that probably have to turn up in the diagnostic. The present cases mostly look at wrong arguments. In the task dialog lines, 100.5 goes to addButton and 1.5 to setDefault, and both results are cast to void. The cast is right for those cases, because it leaves the bad argument as the cause of the error. It also means that these lines say nothing about a correct call whose result is ignored.

That second mistake matters here because the dialogs report refusal through the return value. ZoTaskDialog::addButton refuses a number below kFirstNumber, and ZoPrintDialog::setPages refuses pages that are out of order. Both are declared nodiscard, as are the corresponding setters of the other dialogs. A program that drops such a result goes on with a dialog that lacks its button or its pages, and nobody is told. The attribute is the only thing that prevents this, and it is easily lost when a declaration is rewritten.

Take task.addButton(100, L"Replace") as an example. If addButton lost its attribute today, the line with 100.5 would still fail, because it selects the deleted overload, so the loss would not show there. With a plain statement that passes 100 and ignores the result, the only possible complaint is nodiscard. That statement would start to compile as soon as the attribute went, and the case would catch it. The same reasoning gives valid arguments to the print, file and edit calls: setCopies(2), setFilter(0) and move(L"a/0", 1) are all acceptable apart from the dropped result.

Two classes that zo/dialogs.h brings in need functions of their own. ZoPageSetupDialog takes lengths as ZoVariant, so besides the dropped results of show, setPaper and setMargins there is a typical slip to pin down: sizes passed as narrow text. For setPaper("210", "297") overload resolution picks the deleted ZoVariant constructor for anything convertible to std::string_view, whose comment begins with "narrow text". ZoVariantDialog has the same entry point in its constructor and in setValue. It also has a deleted setReadOnly template for arguments that are not truth values, so setReadOnly(1) belongs there with the words "true or false".

For ZoVariantEdits the remaining steps get a dropped result each: setValue, setCode, setFlags, add, insert, remove, rename, move and redo. The limit of find is a NotNegative parameter. Passing true has no conversion to it and should say "cannot convert", while -1 reaches the consteval constructor and should name negativeOrTooLarge. If that parameter became a plain unsigned int, true would silently mean one result and -1 would mean the largest limit. To get an expression for these calls I take a const ZoRegExp& as a function parameter, so the cases depend on no constructor of that class.

I keep to kinds of diagnostics that the dialog cases already rely on, or to words that stand on the deleted declaration itself. For that reason box.setDefault(6) expects "invalid conversion": it passes an int where an enumerator of ZoMessageBox::Button is wanted. I considered int arguments for the Where parameter of find as well. I leave them out, because the wording for an enumeration in the middle of a longer parameter list is less certain to me, and a case with the wrong words would be worse than none.

Each case has to fail for one reason only. Dropped results therefore stand without a cast and with good arguments, while wrong arguments to nodiscard functions stay inside static_cast<void>. The existing cases remain untouched, including the one that takes elements from a temporary ZoVariantEdits. No header has to change, since the declarations already refuse all of this. What still has to be checked is that the compiler in use reports each case on its own line with the expected words.

@@ -16,6 +16,13 @@
   static_cast<void>(task.setDefault(1.5));                                  // error: the number of a button
   task.setTick(L"Always", 1);                                               // error: true or false
   task.setLinks(&box);                                                      // error: true or false
+  static_cast<void>(box.setDefault(6));                                     // error: invalid conversion
+  box.setDefault(ZoMessageBox::kYes);                                       // error: nodiscard
+  box.setButton(ZoMessageBox::kYes);                                        // error: nodiscard
+  ZoMessageBox::forget(L"parts@replace");                                   // error: nodiscard
+  task.addButton(100, L"Replace");                                          // error: nodiscard
+  task.setDefault(100);                                                     // error: nodiscard
+  task.setButton(100);                                                      // error: nodiscard
 }
 
 void printing(ZoPrintDialog& print, ZoColorDialog& color, int number) {
@@ -28,6 +35,16 @@
   print.setToFile(L"a.prn");                                                // error: true or false
   print.setSelection(ZoPrintDialog::kSelection);                            // error: true or false
   color.setPalette(256);                                                    // error: true or false
+  print.setPages(1, 2);                                                     // error: nodiscard
+  print.setRange(ZoPrintDialog::kAll);                                      // error: nodiscard
+  print.setCopies(2);                                                       // error: nodiscard
+}
+
+void pageSetup(ZoPageSetupDialog& page) {
+  page.show();                                                              // error: nodiscard
+  page.setPaper(210.0, 297.0);                                              // error: nodiscard
+  page.setMargins(page.margins());                                          // error: nodiscard
+  static_cast<void>(page.setPaper("210", "297"));                           // error: narrow text
 }
 
 void files(ZoFileDialog& dialog) {
@@ -41,6 +58,9 @@
   dialog.setFolder(nullptr);                                                // error: no folder
   ZoFolderDialog folder(nullptr);                                           // error: show(owner)
   ZoFolderDialog().setFolder(nullptr);                                      // error: no folder
+  dialog.setFilter(0);                                                      // error: nodiscard
+  dialog.browseLibraries(L"*.lib");                                         // error: nodiscard
+  ZoFolderDialog().show();                                                  // error: nodiscard
 }
 
 void edits(ZoVariantEdits& edits) {
@@ -57,3 +77,25 @@
   const ZoVariant& gone = ZoVariantEdits(ZoVariant(1)).value();
   static_cast<void>(ZoVariantEdits(gone).elements(L""));                    // error: keep edits
 }
+
+void steps(ZoVariantEdits& edits, const ZoRegExp& what) {
+  edits.setValue(L"a", 1);                                                  // error: nodiscard
+  edits.setCode(L"a", ZoTypeCode::Real);                                    // error: nodiscard
+  edits.setFlags(L"a", 1);                                                  // error: nodiscard
+  edits.add(L"", L"b", 1);                                                  // error: nodiscard
+  edits.insert(L"a", 0, 1);                                                 // error: nodiscard
+  edits.remove(L"a");                                                       // error: nodiscard
+  edits.rename(L"a", L"b");                                                 // error: nodiscard
+  edits.move(L"a/0", 1);                                                    // error: nodiscard
+  edits.redo();                                                             // error: nodiscard
+  static_cast<void>(edits.setValue(L"a", "1"));                             // error: narrow text
+  static_cast<void>(edits.find(what, ZoVariantEdits::kInNames, true));      // error: cannot convert
+  static_cast<void>(edits.find(what, ZoVariantEdits::kInNames, -1));        // error: negativeOrTooLarge
+}
+
+void variantDialog(ZoVariantDialog& dialog) {
+  dialog.show();                                                            // error: nodiscard
+  dialog.setReadOnly(1);                                                    // error: true or false
+  dialog.setValue("1");                                                     // error: narrow text
+  ZoVariantDialog text("1");                                                // error: narrow text
+}
